When the room service refuses a request made in the room browser, the player is told the same thing whatever the reason. A room that is full or gone is reported as one whose race has started, and an unusable room name as one already taken. The message should state the actual reason, so that players know what to do next. The existing texts should stay where they are already correct.

The three failure callbacks, OnJoinRandomFailed, OnCreateRoomFailed and OnJoinRoomFailed, each receive a Refusal, but none of them names the parameter, so the reason is discarded. Each one then shows a single fixed text in the browser. That text is correct for one reason only: NameTaken for a create, Closed for a join by name and NoRoom for a random join. The wire format defines more reasons than that. A join by name can also be refused with NotFound or Full, a create or a join with BadName, and any of the three requests with AlreadyInRoom.

The wrong texts are easy to reach. The browser refreshes its list every 3 seconds, so a player can pick a room that has just filled up or disappeared. With Refusal::Full, OnJoinRoomFailed currently shows "The race was started in this room, please choose another room!", although the two players may still be in the lobby. The new text is "This room is already full, please choose another room!". Likewise, a room name of 70 bytes is over the service's limit of 64 and is refused with BadName. The player currently reads "Room name already exists, please enter another name!" and may go looking for a clash that does not exist. The new text says that the name cannot be used.

I want a single function, RefusalText, that maps a Refusal to its text, rather than a separate switch in each callback. Apart from BadName and AlreadyInRoom, every reason belongs to one kind of request, and those two mean the same thing wherever they occur. Three switches would therefore repeat the shared cases and could drift apart. The function needs nothing from the component, so it fits in the anonymous namespace beside Scaled and the header stays as it is. The switch has no default label, which lets a compiler with the usual warnings point out a reason that is added later without a text. A value outside the enum, perhaps from a newer service, falls through to a general sentence instead of a wrong claim.

The rest of the callbacks has to keep its order. requestFlow is still copied and cleared before any dialog is told, because OnRandomJoinFailed may request a new room and set a fresh tag. The find-opponent flow still calls OnRandomJoinFailed for any reason, since that dialog shows no text here. Failed creates and joins by name still produce a message only when the browser asked. The display time stays at 1.0f, and the three current sentences are kept word for word for NameTaken, NoRoom and Closed.

A test should set requestFlow to RoomFlow::browser, call OnJoinRoomFailed with Closed, Full and NotFound, and expect three different texts, the first being the current one. It should do the same for OnCreateRoomFailed with NameTaken and BadName, and for OnJoinRandomFailed with NoRoom and AlreadyInRoom. One more case with RoomFlow::findOpponent should confirm that a refused create leaves the browser's message unchanged.

@@ -50,6 +50,29 @@
                         &out.rgba[(static_cast<size_t>(y) * side + x) * 4]);
         }
     return out;
+}
+
+// What the room browser tells the player about a refused request. One table serves create, join and
+// random join, because a reason means the same whichever of them it answers.
+const char* RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::NameTaken:
+            return "Room name already exists, please enter another name!";
+        case Refusal::NoRoom:
+            return "No room is found at this time, please create a new room!";
+        case Refusal::NotFound:
+            return "This room no longer exists, please choose another room!";
+        case Refusal::Closed:
+            return "The race was started in this room, please choose another room!";
+        case Refusal::Full:
+            return "This room is already full, please choose another room!";
+        case Refusal::AlreadyInRoom:
+            return "You are still in another room, please try again in a moment!";
+        case Refusal::BadName:
+            return "This room name cannot be used, please enter another name!";
+    }
+    // The reason comes from the service, so it may be a value this client does not know.
+    return "The request was refused, please try again!";
 }
 
 }  // namespace
@@ -280,7 +303,7 @@
     }
 }
 
-void NetworkMagnager::OnJoinRandomFailed(Refusal) {
+void NetworkMagnager::OnJoinRandomFailed(Refusal why) {
     const RoomFlow flow = requestFlow;
     // Must be cleared before the dialog is told: OnRandomJoinFailed requests a new room, which
     // sets a fresh tag that clearing afterwards would wipe.
@@ -288,27 +311,24 @@
     if (flow == RoomFlow::findOpponent) {
         if (MessageFindOpponent* find = FindDialog()) find->OnRandomJoinFailed();
     } else if (flow == RoomFlow::browser) {
-        if (MessageNetwork* b = Browser())
-            b->ShowQuickMessage("No room is found at this time, please create a new room!", 1.0f);
-    }
-}
-
-void NetworkMagnager::OnCreateRoomFailed(Refusal) {
+        if (MessageNetwork* b = Browser()) b->ShowQuickMessage(RefusalText(why), 1.0f);
+    }
+}
+
+void NetworkMagnager::OnCreateRoomFailed(Refusal why) {
     const RoomFlow flow = requestFlow;
     requestFlow = RoomFlow::none;
     // The message strip belongs to the browser, so only a request made there is answered with a
     // text.
     if (flow == RoomFlow::browser)
-        if (MessageNetwork* b = Browser())
-            b->ShowQuickMessage("Room name already exists, please enter another name!", 1.0f);
-}
-
-void NetworkMagnager::OnJoinRoomFailed(Refusal) {
+        if (MessageNetwork* b = Browser()) b->ShowQuickMessage(RefusalText(why), 1.0f);
+}
+
+void NetworkMagnager::OnJoinRoomFailed(Refusal why) {
     const RoomFlow flow = requestFlow;
     requestFlow = RoomFlow::none;
     if (flow == RoomFlow::browser)
-        if (MessageNetwork* b = Browser())
-            b->ShowQuickMessage("The race was started in this room, please choose another room!", 1.0f);
+        if (MessageNetwork* b = Browser()) b->ShowQuickMessage(RefusalText(why), 1.0f);
 }
 
 void NetworkMagnager::OnLeftRoom() {
